The Steeplex import tests give every tower they write the same saint and no other attribute. The county a tower points to is therefore never checked, and the building, association, practice and map name files are never imported. A name file read into the wrong list, or an attribute key stored in the wrong field, could go unnoticed. Let a test choose the attribute keys of each tower it writes. Check that a tower's county appears in its display name, and that all six name files reach the lists their keys point into, also after the lists are reopened.

WriteTowers takes pairs of a key and a location and fills in the rest of the tower itself. Tenor is always 1000 and SaintKey is always 2. The other five attribute keys, MapKey, AssociationKey, PracticeKey, BuildingKey and CountyKey, are left at their default of 0. A test therefore has no way to write a tower that points into any name list other than the saints.

This leaves a gap even in the test that already imports a county file. It writes NORFOLK to sxc.sxd, but neither 8123 nor 20000 has a CountyKey, so no tower refers to that entry. The display name checked for 8123 is "8123: Little Snoring,ST JOHN", which proves the saint lookup and says nothing about the county. For 20000 the test asks only whether the tower exists.

The four remaining files, sxi, sxa, sxn and sxm, are deliberately missing from that test, because it also shows that absent files are passed over. I want to keep that, so the case with all six files has to be a test of its own. Adding the files to the present test would take away what its comment about the missing files describes.

The helper needs a way to state attribute keys. Extra parameters on WriteTowers would apply to the whole file of towers and not to one tower, and a longer tuple would give rows of bare numbers in which a swapped pair is easy to miss. A small aggregate, TowerRow, with named members reads best. The project already uses std::span, so it is built as C++20 and designated initialisers are available. Each call then says which key is which.

I let the keys in TowerRow default to 0 and do not keep saint 2 as a hidden default. The expectation "ST JOHN" depends on that 2, and a reader should find it in the test that relies on it. The comment explaining the second line of the saints file moves to the call for the same reason. Both towers there still pass SaintKey 2, so the record for 8123 is written with the same values as before. Tenor stays fixed at 1000, since no check here needs to vary it.

For the county I give 20000 a CountyKey of 1, the only line of sxc.sxd. Under the present lines its display name would be "20000: Far Away,ST JOHN", with no county to show. With the county key it should be "20000: Far Away,NORFOLK,ST JOHN", because DisplayName is documented as giving the location, then the county, then the saint. The check that the tower exists becomes an ASSERT_NE, because the next line dereferences the pointer. Leaving 8123 without a county keeps the shorter form covered beside the longer one.

The new test has to tell two kinds of mistake apart from success: a file read into the wrong list, and a key stored in the wrong field. If all six keys were 1, swapping the building and county keys would change nothing. So each name file gets six lines, and the tower takes a different line from each: map 1, association 2, practice 3, building 4, county 5 and saint 6.

The names carry both facts. WriteSixNames puts the word of the list in front of a number word, so the building file holds "BUILDING ONE" to "BUILDING SIX". With BuildingKey 4 the expected text is "BUILDING FOUR". If the building and county keys were exchanged, the result would be "BUILDING FIVE". If the two files were exchanged, it would be "COUNTY FOUR". Either failure message says which kind of mistake happened.

The helper builds the file name from kSteeplexNameLetters, which the tower header documents as the letters of the name files, indexed by list. That avoids spelling out six file names next to six enumerators. The existing test still writes sxs.sxd and sxc.sxd literally, so a changed letter for those two would still be caught there. The lookups go through SteeplexNameText, which gives an empty string when a key names no entry, so a list that was not filled fails the comparison and does not crash the test.

The new test closes and reopens the lists before it looks at anything. Without that, it could pass on entries that are only held in memory, and the four lists filled here for the first time would have no check that they are saved. For the import's return value I ask only that it is above 0. The exact count is already pinned to 2 in the neighbouring test, and here the value only guards against going on after a failed import.

All of this stays inside the tests, and nothing about the import itself changes. TowerRow needs std::uint16_t, and the helpers use std::string and std::vector directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The result to pin down is that each of the six keys, read back from disk, leads to the one name written for it.

@@ -7,6 +7,10 @@
 #include "book/book_steeplex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/program_lists.h"
 #include "framework/archive.h"
@@ -21,6 +25,18 @@
 namespace chimelog {
 namespace {
 
+// One tower of a main file. An attribute key that a test leaves out stays 0 and names no entry.
+struct TowerRow {
+    ItemKey Key = 0;
+    const char* Location = "";
+    std::uint16_t MapKey = 0;
+    std::uint16_t AssociationKey = 0;
+    std::uint16_t PracticeKey = 0;
+    std::uint16_t BuildingKey = 0;
+    std::uint16_t CountyKey = 0;
+    std::uint16_t SaintKey = 0;
+};
+
 class ExchangeSteeplex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +47,31 @@
     }
     void TearDown() override { Lists().Drop(); }
 
-    void WriteTowers(const std::string& name, const std::vector<std::pair<ItemKey, const char*>>& towers) {
+    void WriteTowers(const std::string& name, const std::vector<TowerRow>& towers) {
         fw::File file(m_files.File(name), fw::File::modeWrite | fw::File::modeCreate);
         fw::Archive ar(file, fw::Archive::store);
-        for (auto [key, location] : towers) {
+        for (const TowerRow& row : towers) {
             SteeplexTower tower;
-            tower.Key = key;
-            tower.Location = location;
+            tower.Key = row.Key;
+            tower.Location = row.Location;
             tower.Tenor = 1000;
-            // Saint 2 is the second line of the saints file, ST JOHN, which the tower's display
-            // name shows later.
-            tower.SaintKey = 2;
+            tower.MapKey = row.MapKey;
+            tower.AssociationKey = row.AssociationKey;
+            tower.PracticeKey = row.PracticeKey;
+            tower.BuildingKey = row.BuildingKey;
+            tower.CountyKey = row.CountyKey;
+            tower.SaintKey = row.SaintKey;
             tower.WriteFields(ar);
         }
         ar.Close();
+    }
+
+    // Writes the name file of one list with six lines: "MAP ONE" to "MAP SIX" for the word MAP.
+    void WriteSixNames(SteeplexName list, const std::string& word) {
+        std::string lines;
+        for (const char* number : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"})
+            lines += word + " " + number + "\r\n";
+        m_files.Write(std::string("sx") + kSteeplexNameLetters[list] + ".sxd", lines);
     }
 
     fw::test::ScriptedPlatform m_platform;
@@ -56,7 +83,10 @@
     m_files.Write("sxs.sxd", "ST MARY\r\nST JOHN\r\n");
     m_files.Write("sxc.sxd", "NORFOLK\r\n");
     // No sxi, sxa, sxn or sxm: those lists are passed over.
-    WriteTowers("stplx.sxd", {{8123, "Little Snoring"}, {20000, "Far Away"}});
+    // Saint 2 is the second line of the saints file, ST JOHN, and county 1 is NORFOLK; the towers'
+    // display names show them later.
+    WriteTowers("stplx.sxd", {{.Key = 8123, .Location = "Little Snoring", .SaintKey = 2},
+                              {.Key = 20000, .Location = "Far Away", .CountyKey = 1, .SaintKey = 2}});
     EXPECT_EQ(ImportSteeplexFiles(Lists(), m_files.File("stplx.sxd")), 2);
     // Depth 0 means that each wait cursor begun was also ended, and the count below shows that
     // there was one.
@@ -78,8 +108,36 @@
     // Built from two lists: key and location from the tower, and the saint's name looked up
     // through its SaintKey.
     EXPECT_EQ(SteeplexTowers().GetSteeplexTower(8123)->DisplayName(false), "8123: Little Snoring,ST JOHN");
-    EXPECT_NE(SteeplexTowers().GetSteeplexTower(20000), nullptr);
+    ASSERT_NE(SteeplexTowers().GetSteeplexTower(20000), nullptr);
+    // A tower with a county shows it between the location and the saint.
+    EXPECT_EQ(SteeplexTowers().GetSteeplexTower(20000)->DisplayName(false), "20000: Far Away,NORFOLK,ST JOHN");
     EXPECT_TRUE(fw::File::Exists(m_lists.File("stplx.da3")));
+}
+
+TEST_F(ExchangeSteeplex, TheSixNameFilesReachTheListsThatTheKeysPointInto) {
+    WriteSixNames(kSteeplexSaint, "SAINT");
+    WriteSixNames(kSteeplexBuilding, "BUILDING");
+    WriteSixNames(kSteeplexCounty, "COUNTY");
+    WriteSixNames(kSteeplexAssociation, "ASSOCIATION");
+    WriteSixNames(kSteeplexPractice, "PRACTICE");
+    WriteSixNames(kSteeplexMap, "MAP");
+    // A different line of each file, so that a key in the wrong field gives the wrong number and
+    // a file in the wrong list gives the wrong word.
+    WriteTowers("stplx.sxd", {{.Key = 8123, .Location = "Little Snoring", .MapKey = 1, .AssociationKey = 2,
+                               .PracticeKey = 3, .BuildingKey = 4, .CountyKey = 5, .SaintKey = 6}});
+    ASSERT_GT(ImportSteeplexFiles(Lists(), m_files.File("stplx.sxd")), 0);
+
+    // Look at what reached the disk.
+    Lists().Close();
+    Lists().Open(m_lists.Path());
+    const SteeplexTower* tower = SteeplexTowers().GetSteeplexTower(8123);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(SteeplexNameText(Lists(), kSteeplexMap, tower->MapKey), "MAP ONE");
+    EXPECT_EQ(SteeplexNameText(Lists(), kSteeplexAssociation, tower->AssociationKey), "ASSOCIATION TWO");
+    EXPECT_EQ(SteeplexNameText(Lists(), kSteeplexPractice, tower->PracticeKey), "PRACTICE THREE");
+    EXPECT_EQ(SteeplexNameText(Lists(), kSteeplexBuilding, tower->BuildingKey), "BUILDING FOUR");
+    EXPECT_EQ(SteeplexNameText(Lists(), kSteeplexCounty, tower->CountyKey), "COUNTY FIVE");
+    EXPECT_EQ(SteeplexNameText(Lists(), kSteeplexSaint, tower->SaintKey), "SAINT SIX");
 }
 
 TEST_F(ExchangeSteeplex, AMissingMainFileIsNamedAndNoListIsReadOrRewritten) {
